The destroy tests say little about destruction with a delay. The cases that act from inside OnDestroy start the tree's teardown at once or through the next flush, so a teardown that begins when a delay runs out is not covered, nor is a delayed Destroy issued from within a teardown. Please cover these. Also cover a delay on a single component, two delays that run out in the opposite order to the calls, and a target that goes before its delay ends, including when a new object is made afterwards. Existing checks must stay as they are.

Object::Destroy takes a delay in seconds of scaled time, with zero as the default. A game uses that parameter for anything that should disappear by itself after a while, so it deserves the same scrutiny as the other ways an object can leave the world. The tests that act from inside a teardown currently give it none.

The loop over the teardown cases shows the gap. It calls DestroyImmediate(root) when c.immediate is set and plain Destroy(root) otherwise, then runs Step(2) and compares the log. A case therefore has two ways to begin, and neither passes a delay. A teardown that starts because a delay has run out never meets the hooks that destroy a parent or the object itself again.

The component cases have a similar hole. Their hooks destroy something at once, destroy it again without a delay, or schedule a delayed call with Invoke. None of them asks for a delayed Destroy from inside OnDestroy. That request deserves a case because it records a target that may be freed moments later, and the record is looked at again in a later frame.

What should happen follows from the engine's headers. World keeps a delayed request as an ObjectRef together with a start time and a delay, and a reference whose object has gone resolves to null. Object promises that destroying twice, or destroying something already gone, does nothing. From those two facts I can state expectations without guessing at the inside of the flush.

For the tree cases I give TeardownCase a delay member, placed last and defaulting to 0.0f. The rows that exist keep their initialisers and their meaning, because Destroy(root, 0.0f) is the same call as Destroy(root). Turning the two-way choice into an enumeration would touch all the rows just to say the same thing. A separate test for delayed trees would repeat the setup that the loop already does.

When the delay is above zero, the loop first steps one frame of half the delay and expects an empty log. Then it advances by the whole delay and carries on to Step(2) and the comparison. Without the check halfway, a delay that was ignored would still produce the right final log, and the new rows would prove nothing about when the teardown starts.

Take the row with a delay of 0.5 in which a destroys its parent. Under the present loop the tree could only go by Destroy(root), and all six lines of kTreeGoes would be in the log after Step(2). Under the new loop the log is empty after the frame of 0.25 seconds. Advance(0.5) then brings the total to at least 0.75 seconds, and the same six lines appear once, in the same order.

Two more tree rows cover a delayed Destroy issued from a's OnDestroy, one aimed at root and one at the sibling b. Both targets go with the tree in the same teardown, so the expected log is plain kTreeGoes. The delay there is 0.01 seconds, which is less than the frame length of 1/60, about 0.0167 seconds. The request therefore falls due within the Step(2), and a second round of callbacks would show up in the comparison.

The component table gets the matching pair. A Tracer that destroys itself with a delay of 0.01 should add nothing to x.OnDisable and x.OnDestroy, and the three objects should stay. One that destroys its object with that delay is different, because x is still a live object when the request is made. In the second frame x should go and take y with it, leaving root and sibling.

The remaining situations do not act from a hook, so they read better as tests of their own. The first schedules slow with 1.0 and then quick with 0.5. After three frames of 0.25 seconds, 0.75 seconds have been counted, so quick has gone and slow has not. After five frames the count is 1.25 and both have gone. An engine that served requests strictly in call order would fail at the first of those two points.

The second test puts a delay on one component. The log should be empty after 0.25 seconds and should hold only second.OnDisable and second.OnDestroy after 0.75, while the object is still found by name and still has its other Tracer. This pins down that the delayed request keeps the component as its target and does not widen to the whole object.

The third and fourth tests are about targets that go early. A child with a delay of 0.5 goes with its parent in the next flush, and the log must not change when the delay later runs out. In the other test the target is removed by DestroyImmediate and a new object is made straight away. Slots can be reused, so that object may sit in the slot the request remembers. Only the generation in the reference protects it, and the test checks that it survives.

I keep the checks away from the exact moment a delay ends. The separate tests begin with an ordinary frame of 1/60 second, which has no exact binary value, so a sum of quarters on top of it can land slightly to either side of 0.5 or 1.0. Looking at 0.25, 0.75 and 1.25 seconds leaves a quarter of a second of margin each time. I also avoid two delays ending in the same frame, because the headers do not say which of them goes first.

Two comments need attention. The one in the loop says the hook runs in DestroyImmediate or in the Step(2) after Destroy. That stops being true for a delayed row, where it runs during the Advance, so it has to name the delayed case as well. The introduction at the top should mention the delayed form next to the other two. No engine behaviour changes, and the existing expectations remain as they stand.

@@ -2,7 +2,8 @@
  * Pins down when objects and components leave the world and in what order their callbacks run.
  * Tests build small trees of Tracers that write to the fixture's log, step once so that waking is
  * over, clear the log, destroy something and compare the lines. Destroy only marks and the flush
- * within a Step does the work, while a plain DestroyImmediate does it within the call. Later tests
+ * within a Step does the work, while a plain DestroyImmediate does it within the call. A Destroy
+ * with a delay waits on scaled time first, and its target may go earlier by other means. Later tests
  * destroy from inside OnDestroy, Update and Start, while the engine is walking its own lists. A
  * raw pointer dangles once its target has gone, so liveness is asked through a Handle.
  */
@@ -91,6 +92,68 @@
   EXPECT_FALSE(h);
 }
 
+// The checks in the delay tests below fall a quarter of a second away from the moment a delay runs
+// out, so rounding in the summed time cannot decide them.
+TEST_F(DestroyTest, AShorterDelayRunsOutFirstAlsoWhenAskedForLast) {
+  Handle<GameObject> slow(Make("slow"));
+  Handle<GameObject> quick(Make("quick"));
+  Step();
+  log.clear();
+  Object::Destroy(slow.get(), 1.0f);
+  Object::Destroy(quick.get(), 0.5f);
+  Step(3, 0.25f);
+  EXPECT_TRUE(slow);
+  EXPECT_FALSE(quick);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick.OnDisable", "quick.OnDestroy"}));
+  Step(2, 0.25f);
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(log, (std::vector<std::string>{"quick.OnDisable", "quick.OnDestroy", "slow.OnDisable", "slow.OnDestroy"}));
+}
+
+TEST_F(DestroyTest, ADelayOnAComponentTakesOnlyThatComponent) {
+  GameObject* go = Make("keeps");
+  auto* second = go->AddComponent<Tracer>("second", log);
+  Handle<Tracer> hs(second);
+  Step();
+  log.clear();
+  Object::Destroy(second, 0.5f);
+  Step(1, 0.25f);
+  EXPECT_TRUE(hs);
+  EXPECT_TRUE(log.empty());
+  Step(2, 0.25f);
+  EXPECT_FALSE(hs);
+  EXPECT_EQ(log, (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
+  EXPECT_EQ(GameObject::Find("keeps"), go);
+  EXPECT_NE(go->GetComponent<Tracer>(), nullptr);
+}
+
+TEST_F(DestroyTest, AChildWithADelayGoesOnceWhenItsParentGoesFirst) {
+  GameObject* root = Make("root");
+  Handle<GameObject> child(Make("child", root));
+  Step();
+  log.clear();
+  Object::Destroy(child.get(), 0.5f);
+  Object::Destroy(root);
+  Step();
+  const std::vector<std::string> gone = {"child.OnDisable", "child.OnDestroy", "root.OnDisable", "root.OnDestroy"};
+  EXPECT_FALSE(child);
+  EXPECT_EQ(log, gone);
+  Step(3, 0.25f);
+  EXPECT_EQ(log, gone) << "the delay ran out on something already gone";
+}
+
+TEST_F(DestroyTest, ADelayOnSomethingGoneEarlierSparesALaterObject) {
+  GameObject* first = Make("first");
+  Object::Destroy(first, 0.5f);
+  Object::DestroyImmediate(first);
+  Handle<GameObject> later(Make("later"));  // may reuse the slot
+  Step();
+  log.clear();
+  Step(3, 0.25f);
+  EXPECT_TRUE(later);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DestroyTest, ImmediateDestroyAndComponentDestroy) {
   GameObject* go = Make("now");
   auto* second = go->AddComponent<Tracer>("second", log);
@@ -117,6 +180,8 @@
   // log included, comes in as an argument.
   void (*act)(GameObject* root, GameObject* a, GameObject* b, std::vector<std::string>& log);
   std::vector<std::string> expected;
+  // Seconds given to Destroy(root); has no meaning for an immediate case.
+  float delay = 0.0f;
 };
 
 const std::vector<std::string> kTreeGoes = {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy",
@@ -157,6 +222,16 @@
        },
        {"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "root.OnDisable", "root.OnDestroy",
         "late.Awake", "late.OnEnable", "late.OnDisable", "late.OnDestroy"}},
+      {"a child destroys its parent at once when the parent's delay has run out", false, "a",
+       [](GameObject* root, GameObject*, GameObject*, auto&) { Object::DestroyImmediate(root); }, kTreeGoes, 0.5f},
+      {"an object destroys itself again when its delay has run out", false, "root",
+       [](GameObject* root, GameObject*, GameObject*, auto&) { Object::Destroy(root); }, kTreeGoes, 0.5f},
+      // 0.01 is shorter than one frame, so these requests fall due within the Step(2) below, when
+      // their targets have already gone with the tree.
+      {"a child destroys its going parent after a delay", false, "a",
+       [](GameObject* root, GameObject*, GameObject*, auto&) { Object::Destroy(root, 0.01f); }, kTreeGoes},
+      {"a child destroys a sibling after a delay", false, "a",
+       [](GameObject*, GameObject*, GameObject* b, auto&) { Object::Destroy(b, 0.01f); }, kTreeGoes},
   };
   for (const TeardownCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +243,17 @@
     // other than "a" means root.
     GameObject* actor = c.actor == std::string("a") ? a : root;
     // c is captured by reference, which holds because the hook runs within this iteration, in
-    // DestroyImmediate or in the Step(2) after Destroy.
+    // DestroyImmediate, in the Step(2) after Destroy, or in the Advance when there is a delay.
     actor->GetComponent<Tracer>()->onDestroy = [&, root, a, b] { c.act(root, a, b, log); };
     Step();
     log.clear();
     if (c.immediate) Object::DestroyImmediate(root);
-    else Object::Destroy(root);
+    else Object::Destroy(root, c.delay);
+    if (c.delay > 0.0f) {
+      Step(1, c.delay / 2);
+      EXPECT_TRUE(log.empty()) << "nothing goes before the delay has run out";
+      Advance(c.delay);
+    }
     Step(2);
     EXPECT_EQ(log, c.expected);
     EXPECT_TRUE(world().objects().empty()) << "the whole tree is gone, nothing detached survives";
@@ -202,6 +282,12 @@
        {"x.OnDisable", "x.OnDestroy", "y.OnDisable", "y.OnDestroy", "sibling.OnDisable", "sibling.OnDestroy",
         "root.OnDisable", "root.OnDestroy"},
        {}},
+      // 0.01 is shorter than one frame, so both delays run out in the second frame below: the
+      // component has gone by then, while its object is still there to be destroyed.
+      {"destroys itself after a delay", [](Tracer* self) { Object::Destroy(self, 0.01f); },
+       {"x.OnDisable", "x.OnDestroy"}, {"root", "x", "sibling"}},
+      {"destroys its object after a delay", [](Tracer* self) { Object::Destroy(self->gameObject(), 0.01f); },
+       {"x.OnDisable", "x.OnDestroy", "y.OnDisable", "y.OnDestroy"}, {"root", "sibling"}},
       {"schedules a delayed call on itself", [](Tracer* self) { self->Invoke("Missing", 0.0f); },
        {"x.OnDisable", "x.OnDestroy"}, {"root", "x", "sibling"}},
   };
